Support slow per-address request rates. With perAddressRate set to something like 0.25, meant as one request every four seconds, an address is refused on its first request and on all later ones, so the setting blocks clients instead of slowing them. A positive rate below one request per two seconds should admit single requests at that pace. Faster rates should behave as they do today.

A bucket's upper bound is capacity(), which the header defines as 2 * perAddressRate, and tryRequest refuses when the bucket holds less than one token. With a rate below 0.5, capacity() is below 1. A new address starts at that bound and std::min holds it there, so no amount of waiting brings it to a whole token. The header describes the rate as a double in requests per second, so a fractional value is a natural thing to configure, and the outcome is a total block that nothing in the setting suggests.

The bucket therefore needs room for at least one request. I put that floor in a small helper, bucketSize, which takes capacity() and returns the larger of it and the cost of a request. capacity() keeps its meaning of two seconds' worth, and the header stays as it is. Raising the rate itself to 0.5 would also let requests through, but faster than the operator asked. Lowering the one-token threshold would distort the pace too, since a request has to cost a whole token for the rate to mean requests per second. Because the floor is only right while it matches what a request costs, I give that cost a name, kRequestCost, and use it for the floor, the check and the deduction.

Take rate 0.25. Under the present lines, a new bucket gets 0.5 tokens, the first request is refused, and the bucket is still capped at 0.5 an hour later. Under the new lines it starts with 1 token, so a request at second 0 passes and leaves 0. A request at second 2 finds 0.5 and is refused, and one at second 4 finds 1 and passes. With rate 5, capacity() is 10, the floor has no effect, and ten requests at once still pass before the eleventh is refused. Rate 0.5 gives exactly 1 either way.

pruneBuckets has to use the same bound. It drops a bucket once the bucket has refilled to capacity(), on the grounds that a full bucket equals a new one. If it kept comparing with 0.5 at rate 0.25, a bucket emptied at second 0 would count as full at second 2 and be dropped, and the address would get a fresh token two seconds early. The price is that an emptied bucket at a slow rate stays in the table until a whole token is back, which takes four seconds here and longer at slower rates. That is the state needed to enforce such a rate.

A test should pin down the sequence at rate 0.25: pass at 0, refusal at 2 seconds, pass at 4 seconds. That rate is exact in binary, so rounding cannot blur the result. A second test should empty one address's bucket at second 0, fill the table beyond kPruneAbove with other addresses, and check that the first address is still refused at second 2. The burst of ten at rate 5 is worth asserting beside them.

@@ -9,6 +9,16 @@
 // Buckets that have filled up again hold nothing worth keeping; they are dropped once the table
 // grows past this, and the next pruning waits until it has doubled.
 constexpr size_t kPruneAbove = 4096;
+
+// Tokens that one request takes from its address's bucket.
+constexpr double kRequestCost = 1;
+
+// How many tokens a bucket holds when full: the given capacity, but always enough for one request.
+// Without that floor, a rate below 0.5 would give buckets that never hold a whole token, and every
+// request would be refused.
+double bucketSize(double capacity) {
+    return std::max(kRequestCost, capacity);
+}
 
 }  // namespace
 
@@ -61,17 +71,19 @@
     }
     std::lock_guard lock(mutex_);
     pruneBuckets(now);
-    // A new address starts full. With rate 5, capacity is 10: ten requests at once pass, the
-    // eleventh is refused, and 0.2 seconds later one token is back.
-    auto [found, added] = buckets_.try_emplace(address, Bucket{capacity(), now});
+    // A new address starts full. With rate 5, the bucket holds 10: ten requests at once pass, the
+    // eleventh is refused, and 0.2 seconds later one token is back. With rate 0.25, it holds 1:
+    // one request passes, and the next can pass four seconds later.
+    const double size = bucketSize(capacity());
+    auto [found, added] = buckets_.try_emplace(address, Bucket{size, now});
     Bucket& bucket = found->second;
     double elapsed = std::chrono::duration<double>(now - bucket.filledAt).count();
-    bucket.tokens = std::min(capacity(), bucket.tokens + elapsed * settings_.perAddressRate);
+    bucket.tokens = std::min(size, bucket.tokens + elapsed * settings_.perAddressRate);
     bucket.filledAt = now;
-    if (bucket.tokens < 1) {
+    if (bucket.tokens < kRequestCost) {
         return false;
     }
-    bucket.tokens -= 1;
+    bucket.tokens -= kRequestCost;
     return true;
 }
 
@@ -79,10 +91,12 @@
     if (buckets_.size() < nextPruneAt_) {
         return;
     }
+    // The same size as in tryRequest: a smaller one would drop buckets that are still refilling.
+    const double size = bucketSize(capacity());
     for (auto entry = buckets_.begin(); entry != buckets_.end();) {
         double elapsed = std::chrono::duration<double>(now - entry->second.filledAt).count();
-        // A bucket refilled to capacity behaves like a new one, so dropping it changes no answer.
-        bool full = entry->second.tokens + elapsed * settings_.perAddressRate >= capacity();
+        // A bucket refilled to its size behaves like a new one, so dropping it changes no answer.
+        bool full = entry->second.tokens + elapsed * settings_.perAddressRate >= size;
         entry = full ? buckets_.erase(entry) : std::next(entry);
     }
     // With 5000 buckets left, the next pruning waits for 10000, so scans stay infrequent as the
